When a tag field is set, or ID3v2 is copied to ID3v1, the text goes to the ID3v1 block as it stands. That block holds Latin-1, so a title such as "Příběh – část 2…" loses its accented letters, dash and ellipsis to replacement characters, although a readable plain form exists. In both operations, ID3v1 text should use close Latin-1 spellings: base letters for accented Latin letters, and plain forms for common typographic marks and letters such as "ł" or "œ". Text that already fits Latin-1 must be stored as today, and characters without a close spelling stay as they are.

The ID3v1 block stores its text as Latin-1, and `ID3v1Block::write` takes a `QString` and copies the first bytes of its Latin-1 form into the field. `setMainFieldV1` hands it `value` directly, and `CopyID3v2ToID3v1` hands it `title`, `artist`, the `TALB` text, the result of `id3v2Comment()` and the `TYER` text directly. Neither place looks at whether the characters exist in Latin-1.

Qt's conversion to Latin-1 normally puts a question mark where a character does not fit. So the title "Příběh – část 2…" most likely ends up in the block as "P?íb?h ? ?ást 2?". The letters í and á survive because Latin-1 has them, while ř, ě, č, the en dash and the ellipsis are lost. Nothing in ID3v1 can hold the real characters, but "Príbeh - cást 2..." is readable and fits, and that is what I want to store.

The conversion belongs just before the text enters the block, in these two functions. `normalised` would be the wrong place, because its result is probably also what goes to ID3v2, Ogg and WMA, and those formats can hold the full text. Folding there would damage good tags to suit the weakest one. With the conversion at the ID3v1 writes, an ID3v2 frame keeps ř while the ID3v1 copy gets r.

`ID3v1Block::write` itself is the other candidate, but it is a lower-level function that other code may rely on to store exactly what it is given. Code that writes through the block object directly, for example an editor for the raw ID3v1 fields, therefore keeps its present behaviour. The two operations I change are those in which the program carries unified field text over to ID3v1.

The conversion, `latin1Spelling`, first normalises the text to composed form. Some sources store an accented letter as the letter followed by a separate combining mark. An e followed by a combining acute accent is not Latin-1 in that shape, but its composed form é is. Composing first keeps the accent that Latin-1 can express, where stripping marks at once would throw it away.

After that, a character below 0x100 is copied unchanged. Such characters are also stable under composition, so text that fits Latin-1 comes out identical, including any NBSP, tabs and line breaks. This matters most for compatibility: a title like "Café" gives the same bytes before and after.

For accented letters outside Latin-1 I use the decomposition data that `QChar` already offers rather than a long table of letters. `baseLetter` follows the canonical decomposition one step at a time and stops as soon as it reaches a Latin-1 character. The steps matter for letters with two marks: ễ decomposes into ê and a tilde, and ê is in Latin-1, so "Nguyễn" becomes "Nguyên" and not "Nguyen". If the chain ends without a Latin-1 character, the function returns the letter it was given.

That decomposition must apply to letters only. The sign ≠ decomposes canonically into an equals sign and a combining overlay, so an unrestricted fold would turn "a ≠ b" into "a = b" and reverse its meaning. With the `isLetter` check, ≠ goes to the block as it does now. A replacement character is honest there, whereas the wrong sign is not.

Some characters have no canonical decomposition but do have an obvious plain form: the Polish ł, the ligature œ, dashes, curly quotes, the ellipsis. For these I need a small table, `kPlainSpellings`, which maps one UTF-16 unit to a short ASCII text. It holds characters that plausibly turn up in song titles, and a linear search over a few dozen entries costs nothing for fields this short. I do not attempt to transliterate Cyrillic, Greek or Japanese. That depends on the language, and a guess would be worse than today's result.

Two small groups remain. Typographic spaces, such as the thin space, become an ordinary space through the `Separator_Space` category, so they need no rows in the table. Combining marks from 0x300 to 0x36F that composition could not merge are dropped, because keeping one would only add a stray replacement character after a letter that is itself fine.

The result can be longer than the input, since the ellipsis becomes three dots and œ becomes two letters. The title above grows from 16 to 18 characters. The block cuts a field at its fixed width, so a text close to that limit can lose a character or two more at its end. I accept this, because the cut already exists for long texts and the remaining part becomes readable. Fields are still limited by `write`, so no neighbouring field is affected in a new way.

In `CopyID3v2ToID3v1` all five text writes go through the conversion, year included. A year is normally digits and passes unchanged, but treating it like the others leaves no exception to remember, and `setMainFieldV1` also covers the year through `mainMapping`. The genre is stored as an index in both functions, so it needs nothing. The order of title and artist sources and the flags set afterwards stay as they are.

One visible consequence is that reading a field back from ID3v1 now returns the plain spelling. Where ID3v1 is the only tag written, a user who types "Łódź" sees "Lódz" afterwards: Ł comes from the table, ó is Latin-1, and ź reduces to z. Today the same input most likely comes back as "?ód?", so nothing that was kept before is lost.

Tests should set a title with ř, an en dash and an ellipsis in ID3v1 mode and compare the block's text, then do the same through the copy from ID3v2 and check that the frame itself is untouched. Further cases worth pinning are "Café" unchanged, an e with a separate acute accent stored as é, "Nguyễn" stored as "Nguyên", and ≠ never stored as an equals sign. A Cyrillic title should give the same block as before, which shows that text without a close spelling is left alone.

@@ -15,6 +15,61 @@
 // stays in range.
 const char* const kMpegVersionNames[] = {"2.5", "?", "2", "1"};
 const char* const kLayerNames[] = {"?", "I", "II", "III"};
+
+// A character that Latin-1 lacks and the plain text that stands for it in an ID3v1 field.
+struct PlainSpelling {
+    char16_t character;
+    const char* text;
+};
+// Only characters without a canonical decomposition to a Latin-1 letter; baseLetter handles the
+// accented ones. In code point order.
+const PlainSpelling kPlainSpellings[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0132', "IJ"},  // ligature IJ
+    {u'\u0133', "ij"},  // ligature ij
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u014A', "N"},   // capital eng
+    {u'\u014B', "n"},   // small eng
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u0192', "f"},   // f with hook
+    {u'\u02BB', "'"},   // turned comma letter
+    {u'\u02BC', "'"},   // apostrophe letter
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2015', "-"},   // horizontal bar
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote
+    {u'\u201A', "'"},   // low single quote
+    {u'\u201B', "'"},   // reversed single quote
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u201E', "\""},  // low double quote
+    {u'\u201F', "\""},  // reversed double quote
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2039', "<"},   // left single angle quote
+    {u'\u203A', ">"},   // right single angle quote
+    {u'\u20AC', "EUR"}, // euro sign
+    {u'\u2116', "No."}, // numero sign
+    {u'\u2122', "TM"},  // trade mark sign
+    {u'\u2212', "-"},   // minus sign
+    {u'\uFB01', "fi"},  // ligature fi
+    {u'\uFB02', "fl"},  // ligature fl
+};
 
 // Turns each run of spaces into one space and keeps tabs and other whitespace; e.g. "a   b"
 // becomes "a b".
@@ -24,6 +79,53 @@
     for (QChar c : text)
         if (!(c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' '))))
             out += c;
+    return out;
+}
+
+// The text kPlainSpellings gives for a character, or nullptr when it has no entry.
+const char* plainSpelling(QChar c) {
+    for (const PlainSpelling& entry : kPlainSpellings)
+        if (entry.character == c.unicode())
+            return entry.text;
+    return nullptr;
+}
+
+// Takes accents off a letter, one at a time, until Latin-1 can hold it: r with caron gives r, and
+// e with circumflex and tilde gives e with circumflex. Other characters come back unchanged;
+// symbols too, since a "not equal" sign would otherwise turn into "=".
+QChar baseLetter(QChar c) {
+    if (!c.isLetter())
+        return c;
+    QChar base = c;
+    while (base.unicode() >= 0x100 && base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty())
+            break;
+        base = parts.at(0);
+    }
+    return base.unicode() < 0x100 ? base : c;
+}
+
+// The text as an ID3v1 field should get it: characters outside Latin-1 are replaced by a close
+// spelling where there is one and kept where there is none. Latin-1 text comes back unchanged.
+QString latin1Spelling(const QString& text) {
+    // Composed first, so that e.g. "e" and a separate acute accent count as the one letter that
+    // Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.unicode() < 0x100)
+            out += c;
+        else if (c.unicode() >= 0x300 && c.unicode() <= 0x36F)
+            continue; // a combining mark that no composed letter took in
+        else if (const char* plain = plainSpelling(c))
+            out += QLatin1String(plain);
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else
+            out += baseLetter(c);
+    }
     return out;
 }
 
@@ -115,7 +217,7 @@
     if (field == Field::GenreStr)
         m_id3v1.setGenre(GenreNames::IndexOf(value));
     else
-        m_id3v1.write(ID3v1Block::Field(mainMapping(field)->v1Field), value);
+        m_id3v1.write(ID3v1Block::Field(mainMapping(field)->v1Field), latin1Spelling(value));
     // Any ID3v1 write sets the tag flag, which Tag, Ver1 and WorkVersion then report.
     m_tag = true;
 }
@@ -280,18 +382,19 @@
     if (m_ogg || m_wma)
         return;
     // The block is emptied first, so fields absent from ID3v2 end up empty. Title prefers TIT2
-    // over TIT1, and artist prefers TPE2 over TPE1, the reverse of the Artist reader.
+    // over TIT1, and artist prefers TPE2 over TPE1, the reverse of the Artist reader. Every text
+    // is spelled for Latin-1 on the way; the ID3v2 frames keep theirs.
     ClearID3v1();
     QString title = frameText("TIT2");
     if (title.isEmpty())
         title = frameText("TIT1");
-    m_id3v1.write(ID3v1Block::Title, title);
+    m_id3v1.write(ID3v1Block::Title, latin1Spelling(title));
     QString artist = frameText("TPE2");
     if (artist.isEmpty())
         artist = frameText("TPE1");
-    m_id3v1.write(ID3v1Block::Artist, artist);
-    m_id3v1.write(ID3v1Block::Album, frameText("TALB"));
-    m_id3v1.write(ID3v1Block::Comment, id3v2Comment());
+    m_id3v1.write(ID3v1Block::Artist, latin1Spelling(artist));
+    m_id3v1.write(ID3v1Block::Album, latin1Spelling(frameText("TALB")));
+    m_id3v1.write(ID3v1Block::Comment, latin1Spelling(id3v2Comment()));
     if (TID3Frame* tcon = m_id3v2.FindFrame("TCON");
         tcon && GenreIndexOf(*tcon) != GenreNames::kNone)
         m_id3v1.setGenre(GenreIndexOf(*tcon));
@@ -300,7 +403,7 @@
     const int track = qMin(leadingNumber(frameText("TRCK")), 255);
     if (track > 0)
         m_id3v1.setTrackByte(track);
-    m_id3v1.write(ID3v1Block::Year, frameText("TYER"));
+    m_id3v1.write(ID3v1Block::Year, latin1Spelling(frameText("TYER")));
     m_tag = true;
     // Unlike CopyID3v1ToID3v2, this marks the object changed and so raises the pending-changes
     // flag.
